The icons for adding frames and adding an animation are meant to show a plus on their green badge. Today the badge stays blank, because the sign lands in the middle of the film. Put the plus on the badge in both icons, readable at each rendered size.

Both iiAddFrames and iiAddAnimation draw a film, then a green Badge, then Letter("+", kPaper, 9). Badge puts its circle in the box from (9, 9) to (15.5, 15.5), so its centre is (12.25, 12.25). The Letter call passes a text, a colour and a size but no position, and Letter centres on the whole grid, which is (8, 8). The sign therefore misses the badge. It falls on the film's light window, which is probably filled with the same kPaper, so hardly anything of it can be seen.

I could give Letter a target box, but the place and weight of a "+" glyph depend on the default font, and a 9-unit font in a 6.5-unit box leaves little room for error. Two strokes through the badge's centre are exact and need only the existing Line helper. I put them in a small helper next to Badge, because both pictures need the same green mark. Badge itself stays plain, since iiAddURL also calls it and its look is not in question here.

The strokes have to stay clear of the circle's outline. The radius is 3.25 and the ink line takes 0.5 of it on the inside, which leaves 2.75. Each arm runs 1.5 from the centre and is 1.2 wide. A QPen built from just a colour and a width has square caps, which add 0.6, so an arm reaches 2.1 and its corners lie about 2.2 from the centre. The sign has to come after the circle, or the circle would cover it.

In the 32-pixel picture the scale is 2, so pixel (24, 24) spans 12 to 12.5 on both axes. Under the present lines that pixel is kGreen, (78, 154, 6); with the strokes it becomes kPaper, (250, 250, 246). Pixel (27, 22) lies inside the circle but between the arms, so it should be green both before and after. A test can pin those two pixels for both indexes. The data module fills its image list by index, and no index moves.

@@ -197,6 +197,16 @@
     p_.setBrush(c);
     p_.drawEllipse(QRectF(9, 9, 6.5, 6.5));
   }
+  // The green badge with a plus on it, for the commands that add something. The sign is made of
+  // two strokes, because Letter centres on the whole grid and would miss the badge. Their square
+  // caps add 0.6 to each end, which still leaves some green between the sign and the outline.
+  void PlusBadge() {
+    Badge(kGreen);
+    const qreal mid = 9 + 6.5 / 2;  // the centre of Badge's circle, in x and in y
+    const qreal arm = 1.5;
+    Line(mid - arm, mid, mid + arm, mid, kPaper, 1.2);
+    Line(mid, mid - arm, mid, mid + arm, kPaper, 1.2);
+  }
   // For shapes without a helper; the caller sets pen and brush itself, since the last helper's are
   // still in the painter.
   QPainter& P() { return p_; }
@@ -237,7 +247,7 @@
       d.Shape(QPolygonF({{1, 4}, {6, 9}, {1, 10}}), kBlue);
       break;
     }
-    case iiAddFrames: d.Film(); d.Badge(kGreen); d.Letter("+", kPaper, 9); break;
+    case iiAddFrames: d.Film(); d.PlusBadge(); break;
     case iiAddURL: d.Globe(QColor(114, 159, 207)); d.Badge(kGreen); break;
     case iiModifyAction: d.Film(); d.Gear(kOrange, 12, 12, 3.8); break;
     case iiResizeCanvas:
@@ -288,7 +298,7 @@
     // apart.
     case iiFlipFrameHorizontal: d.Mirror(true, kOrange); break;
     case iiFlipFrameVertical: d.Mirror(false, kOrange); break;
-    case iiAddAnimation: d.Film(kPurple); d.Badge(kGreen); d.Letter("+", kPaper, 9); break;
+    case iiAddAnimation: d.Film(kPurple); d.PlusBadge(); break;
     case iiScript: d.Page(QColor(255, 250, 220)); d.Letter("S", kPurple, 9); break;
     case iiDeleteEvent: d.Film(kPurple); d.Cross(kRed, 8, 8, 6); break;
     case iiModifyEvent: d.Film(kPurple); d.Line(8, 15, 15, 8, kOrange, 2); break;
